The foreign-key jump button in grid cells reacts to clicks that are not its own. Pressing on the cell's text and letting go over the button opens the referenced row, although the user never pressed the button. In a column too narrow for the button, it is painted over the cell to the left and takes most clicks meant for the cell.

A jump should need both press and release on the same cell's button, and a press on the button that ends elsewhere in that cell should do nothing. A cell that cannot hold the whole button should show none and behave like an ordinary cell.

The jump button is not a widget. It is a rectangle that `jumpButtonRect` computes from the cell's rectangle, and `paint`, `editorEvent` and `helpEvent` each use it in their own way. Both problems come from how that rectangle is used: one is about when a click counts, the other is about where the rectangle may lie.

In `editorEvent`, the press, the release and the double click of the left button all go through one test: does the cell show the button, and does the position of this event lie in its rectangle? If so, a release calls `onJump`. Nothing records where the press happened, so the release alone decides, and a click that began on the cell's text counts as a click on the button.

Take a cell rectangle at x 100, y 44, 120 wide and 22 high. Its right edge is 219, so the button starts at x 202 and y 47 and covers 202 to 217 across. A press at (130, 55) is on the text and goes to the base class. If the user then drags to (209, 54) and lets go, the present lines find the release inside the button and call `onJump`. That drag is a natural way to start selecting and change one's mind, and opening another row is a surprising answer to it.

With the new lines, the press at (130, 55) records that no button is held. The release at (209, 54) finds no held button and goes to `QStyledItemDelegate::editorEvent`, like a release anywhere else in the cell. A press and a release both at (209, 54) still jump, because the press records the cell and the release finds the same one.

The opposite drag needs a decision too. Today a press on the button returns true, but a release over the text of the same cell goes to the base class, so the cell gets the second half of a click whose first half the button took. I want the button to own the whole click: if the press was on it, the release returns true wherever it falls in that cell, and `onJump` runs only when the release is on the button. This is how an ordinary push button lets the user back out.

The held press has to survive between two calls of `editorEvent`. I keep it as a dynamic property on the delegate, the same technique used for the text an editor started with, where `originalTextProperty` names a property on the line edit. A data member would also do, but it would change the class declaration for a detail that matters only inside this one handler. A static variable would be worse, since two grids would share it.

I store the cell as a `QPersistentModelIndex` rather than as a plain flag or a pair of numbers. A flag would let a press on one cell's button pair with a release on another's, if such a release ever arrives. Row and column numbers would go wrong when rows are inserted or removed while the mouse button is down. The persistent index follows its row, and it becomes invalid when the row disappears, in which case the release does not jump.

A stale record is the usual risk of such state. The view probably does not pass on a release that ends over a different cell, so a held press may never be picked up. For that reason every left press writes the record anew: the cell if it is on the button, nothing otherwise. The release also clears the record before it calls `onJump`, so whatever the callback does, it does not run with a press still held.

A double click takes the same branch as a press. It still returns true when it lands on the button, so it does not pass to the cell behind it. Any release that follows it is judged by the same rule as after a single press. Other mouse buttons skip this logic and reach the base class, as they do now.

The second problem sits in `jumpButtonRect`. It counts back from the right edge, 2 pixels of margin and 16 of button, without looking at the left edge. For a cell at x 100 that is only 12 wide, the right edge is 111 and the button starts at 94, 6 pixels outside the cell. `paint` draws the pixmap there, over the left neighbour. Inside the cell, pixels 100 to 109 of the 12 belong to the button, so almost any click on it jumps instead of selecting it.

I make `jumpButtonRect` return an empty rectangle when the computed left edge lies before the cell's. The limit works out to 18 pixels: at 18 the button starts exactly at the cell's left edge and is still shown, and at 17 it is gone. Clipping the painter to the cell would only hide the overlap; a sliver of the button would remain and would still swallow the clicks. How narrow a user can drag a column depends on the header's minimum section size, which still has to be checked, but the geometry should be right by itself.

Putting the limit in `jumpButtonRect` also serves the callers. The grid view asks `showsJumpButton` and then whether `jumpButtonRect(visualRect(index))` contains the mouse position, and an empty `QRect` contains no point, so the view agrees with the delegate without being touched. For cells that do hold the button, the rectangle is the same as before, so tests that click its centre still hit it.

Inside the delegate, I gather the two questions, whether the cell has a button and where it is, into one small helper that gives an empty rectangle when either answer is no. `paint` then reserves room beside the text and draws the icon only when that rectangle is not empty, so a narrow cell gives its text the full width between the paddings. `helpEvent` shows the button's tooltip only over a button that is drawn. With three handlers reading one rectangle, painting and hit testing cannot drift apart.

Tests should pin down the click first: press on the text and release on the button of the same cell gives no jump, press on the button and release on the text gives none either, and press and release on the button gives exactly one with the right index. One more click after an abandoned press should still jump. For the geometry, `jumpButtonRect` should be empty for a cell 17 wide and start at the cell's left edge for one 18 wide, and a 120-wide cell at x 100 should keep its button at 202.

@@ -22,6 +22,30 @@
 namespace {
 
 const char *const originalTextProperty = "originalEditText";
+// On the delegate: the cell whose jump button holds the left button's press.
+const char *const pressedJumpProperty = "pressedJumpCell";
+
+// The jump button as the cell shows it in `cellRect`; empty where it shows none.
+QRect shownJumpButton(const GridDelegate &delegate, const QModelIndex &index, const QRect &cellRect)
+{
+    return delegate.showsJumpButton(index) ? GridDelegate::jumpButtonRect(cellRect) : QRect();
+}
+
+// Keeps the cell whose jump button was pressed until the release; an invalid index for a press
+// anywhere else. Persistent, so that it follows its row when rows come or go in between.
+void holdJumpPress(QObject *delegate, const QModelIndex &index)
+{
+    delegate->setProperty(pressedJumpProperty,
+                          index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// Whether the press was on the jump button of this cell. Asked by the release, which ends the press.
+bool takeJumpPress(QObject *delegate, const QModelIndex &index)
+{
+    const QPersistentModelIndex held = delegate->property(pressedJumpProperty).toPersistentModelIndex();
+    delegate->setProperty(pressedJumpProperty, QVariant());
+    return held.isValid() && held == index;
+}
 
 // The text as it fits in `width`, cut with "…". Eliding lays out the whole text, so a long text is
 // elided from a prefix about as long as the cell holds, longer ones only when that one fits.
@@ -55,8 +79,12 @@
 
 QRect GridDelegate::jumpButtonRect(const QRect &cellRect)
 {
-    return QRect(cellRect.right() - 2 - jumpButtonSize + 1, cellRect.center().y() - jumpButtonSize / 2 + 1,
-                 jumpButtonSize, jumpButtonSize);
+    const int left = cellRect.right() - 2 - jumpButtonSize + 1;
+    // No button in a cell too narrow to hold all of it: it would cover the cell to the left and
+    // take nearly every click meant for its own.
+    if (left < cellRect.left())
+        return QRect();
+    return QRect(left, cellRect.center().y() - jumpButtonSize / 2 + 1, jumpButtonSize, jumpButtonSize);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -70,10 +98,12 @@
     // Background (the row's tint over the alternating base) and the selection.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool jump = showsJumpButton(index);
+    // Without a button, or without the room for one, the text has the whole cell.
+    const QRect jumpButton = shownJumpButton(*this, index, option.rect);
+    const bool jump = !jumpButton.isEmpty();
     QRect textRect = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (jump)
-        textRect.setRight(jumpButtonRect(option.rect).left() - 4);
+        textRect.setRight(jumpButton.left() - 4);
     const bool selected = option.state & QStyle::State_Selected;
     const GridCell *cell = m_model->cell(index.row(), index.column());
     QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -94,7 +124,7 @@
             buttonColor = option.palette.color(QPalette::HighlightedText);
             buttonColor.setAlphaF(0.8f); // the tertiary tone does not read on the selection
         }
-        painter->drawPixmap(jumpButtonRect(option.rect).topLeft(),
+        painter->drawPixmap(jumpButton.topLeft(),
                             systemSymbol("arrow.forward.circle", buttonColor)
                                 .pixmap(QSize(jumpButtonSize, jumpButtonSize), painter->device()->devicePixelRatioF()));
     }
@@ -107,12 +137,23 @@
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && showsJumpButton(index)
-            && jumpButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            // The button takes the click; the selection stays as it is.
-            if (type == QEvent::MouseButtonRelease && onJump)
-                onJump(index);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const QRect jumpButton = shownJumpButton(*this, index, option.rect);
+            const bool onButton = jumpButton.contains(mouse->position().toPoint());
+            if (type != QEvent::MouseButtonRelease) {
+                // Every press says anew whose click it begins, so that a press whose release never
+                // came here leaves nothing behind.
+                holdJumpPress(this, onButton ? index : QModelIndex());
+                // The button takes the click; the selection stays as it is.
+                if (onButton)
+                    return true;
+            } else if (takeJumpPress(this, index)) {
+                // The click is the button's to its end, but let go beside the button it does
+                // nothing. A press that began on the text stays the cell's, wherever it ends.
+                if (onButton && onJump)
+                    onJump(index);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -121,9 +162,9 @@
 bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && showsJumpButton(index)
-        && jumpButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), jumpButtonHelp, view->viewport(), jumpButtonRect(option.rect));
+    const QRect jumpButton = shownJumpButton(*this, index, option.rect);
+    if (event->type() == QEvent::ToolTip && jumpButton.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), jumpButtonHelp, view->viewport(), jumpButton);
         return true;
     }
     QToolTip::hideText();
